The camera tests check screen points closely but hardly touch viewport points. WorldToViewportPoint, ViewportPointToRay and pixelRect are never called, and the round trips in a turned camera run only in perspective over the whole screen, where a lost rect offset cannot show. The tests should cover these three calls with hand-computed values. They should also check that world, screen and viewport conversions agree for a turned camera, in perspective and orthographic, over the whole screen and in an off-centre rect. Existing checks must stay as strict as they are. Split views and picking depend on this agreement.

Camera offers the same projection in two vocabularies: pixels on the screen and fractions of the camera's viewport rect. The tests treat the pixel side thoroughly. The viewport side gets one ViewportToScreenPoint call and one ScreenToViewportPoint call, both on a camera at the origin that is not turned. WorldToViewportPoint, ViewportPointToRay and pixelRect are declared in Camera.h, and none of these tests calls them.

The second weakness is in ScreenRoundTripsInATurnedCamera. It turns the camera, narrows the field of view to 45 degrees and sends four points to the screen and back, which is a good check. However, it never sets rect or orthographic, so it runs only with the defaults from the header: a rect of 0, 0, 1, 1 and perspective. With that rect the offset is zero pixels. A conversion that forgot to add or subtract the offset would give exactly the same results and still pass.

ViewportRectAndOrthographic does use another rect, but it covers the right half of the screen, with x 0.5 and y 0. The vertical offset is therefore still zero, and the camera looks straight down +z. The test then resets the rect before it switches to orthographic, so the combination of an orthographic projection with a partial rect is not exercised at all.

What I want is one description of agreement that can be applied to any camera set-up. The body of the existing loop is almost that description already: the depth along the forward axis, the way back through ScreenToWorldPoint, and the ray that passes through the point. I move it into the fixture as ExpectRoundTrip and extend it to the viewport. The alternative is to copy the loop for each set-up, but that would repeat about a dozen lines several times and invite the copies to drift apart.

The two ray checks belong together, since the sideways offset only shows that the line passes through the point, and the dot product rules out a point behind the origin. They are now needed twice, for the screen ray and for the viewport ray, so they go into a small ExpectOnRay. It takes a label for SCOPED_TRACE, because otherwise a failure would report the same line for both rays and leave the reader guessing which conversion is wrong.

For the viewport position I compare in pixels and not in fractions. kEps is 1e-3, and over a width of 1280 pixels a fraction that is off by 1e-3 is wrong by 1.28 pixels. Passing the result of WorldToViewportPoint through ViewportToScreenPoint and comparing it with WorldToScreenPoint makes the same kEps mean a thousandth of a pixel. I compare x and y there, while the depth stays pinned by the screen check against the forward axis.

The off-centre rect needs offsets that differ between the axes, and so do its sizes. I take x 0.25, y 0.5, width 0.75 and height 0.5. On the 1280 by 720 screen this is a corner at pixel 320, 360 and an extent of 960 by 360, all whole numbers, so the outcome does not depend on any rounding of the pixel rectangle. Its middle lies at 320 + 480 = 800 and 360 + 180 = 540, whereas the middle of the whole screen is 640, 360. A dropped offset or a swapped axis moves the result by hundreds of pixels.

The turned camera then runs through both projections and both rects with the same four points. Today the test makes 4 round trips, and afterwards it makes 16. The first combination is perspective over the whole screen, so every check made today is still made with the same tolerance. The position and angles of the camera put all four points well beyond the near plane of 0.3. For the world origin, for example, the depth is about 10.3. The check that a point lies in front of the ray's origin is therefore valid in orthographic as well.

Agreement alone is not enough, because two conversions could share the same mistake. So I also add hand-computed values. In CentreRayAndHandedness the world origin projects to pixel 640, 360, which must be 0.5, 0.5 in viewport units, and the viewport ray through the middle must start where the screen ray through 640, 360 starts and point along +z.

In the right-half rect, pixelRect must be 640, 0, 640, 720. The point 0, 0, 5 already lands on pixel 960 there, which is (960 - 640) / 640 = 0.5 across the rect. WorldToViewportPoint must therefore give 0.5, and not the 0.75 that the fraction of the whole screen would be. The ray through the middle of the rect must still point straight ahead.

For the orthographic camera the left edge is currently checked only through pixel 0, 360. Viewport 0, 0.5 names the same edge, so its ray must start at the same x, about -7.11. The header says that rays start on the near plane, and with the camera at the origin the starting z must equal nearClipPlane, which is 0.3 by default. The old check that the point 1.5, -2, 7 survives the way to the screen and back is contained in ExpectRoundTrip with the same bound of 1e-3, so calling the helper loses nothing.

The expectations rest on what the header promises and on relations that the present checks already establish, so the camera itself should need no change. The comment at the head of the fixture describes how the tests compare points, and it has to mention the round-trip helper too. The trace for each set-up names the projection and the rect's x, so a failure in the nested loops identifies its combination directly.

@@ -9,7 +9,8 @@
 namespace {
 // Checks that a Camera's conversions between world, screen and viewport agree with each other and
 // with hand-computed values. Tests place cameras through MakeCamera and compare points and rays
-// within a tolerance; the expected numbers rest on a 1280 by 720 screen. The last test follows
+// within a tolerance; the expected numbers rest on a 1280 by 720 screen. ExpectRoundTrip carries one
+// world point to the screen and to the viewport and back. The last test follows
 // which camera main() picks as cameras are flagged, disabled and deactivated.
 constexpr float kEps = 1e-3f;
 
@@ -20,6 +21,33 @@
         go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // Checks that w lies on the ray, in front of its origin.
+    static void ExpectOnRay(const char* what, const Ray& r, const glm::vec3& w) {
+        SCOPED_TRACE(what);
+        glm::vec3 toW = w - r.origin;
+        // Taking away the part along the ray leaves the sideways offset, so a length near zero
+        // means the ray passes through w. The next check rules out a point behind the origin.
+        EXPECT_LT(glm::length(toW - r.direction * glm::dot(toW, r.direction)), 1e-3f);
+        EXPECT_GT(glm::dot(toW, r.direction), 0.f);
+    }
+
+    // Takes w to the screen and to the viewport; points and rays must lead back to it.
+    static void ExpectRoundTrip(const Camera* cam, const glm::vec3& w) {
+        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << "," << w.z);
+        glm::vec3 s = cam->WorldToScreenPoint(w);
+        // Screen z is the depth along the camera's forward axis, not the straight-line distance;
+        // ScreenToWorldPoint needs it to undo the projection.
+        EXPECT_NEAR(s.z, glm::dot(w - cam->transform()->position(), cam->transform()->forward()), kEps);
+        EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(s), w), 1e-3f);
+        ExpectOnRay("screen ray", cam->ScreenPointToRay(glm::vec2(s)), w);
+        // Compared in pixels: kEps in viewport units would let more than a pixel pass.
+        glm::vec3 vp = cam->WorldToViewportPoint(w);
+        glm::vec3 px = cam->ViewportToScreenPoint(vp);
+        EXPECT_NEAR(px.x, s.x, kEps);
+        EXPECT_NEAR(px.y, s.y, kEps);
+        ExpectOnRay("viewport ray", cam->ViewportPointToRay(glm::vec2(vp)), w);
     }
 };
 
@@ -34,6 +62,13 @@
     EXPECT_NEAR(s.x, 640.f, kEps);
     EXPECT_NEAR(s.y, 360.f, kEps);
     EXPECT_NEAR(s.z, 10.f, kEps);
+    // In viewport units the same point is the middle, and the ray through it is the centre ray.
+    glm::vec3 vp = cam->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(vp.x, 0.5f, kEps);
+    EXPECT_NEAR(vp.y, 0.5f, kEps);
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_LT(glm::distance(middle.origin, r.origin), 1e-4f);
+    EXPECT_NEAR(middle.direction.z, 1.f, 1e-5f);
     // +x is right and +y is up on screen (y counted from the bottom).
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 640.f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 360.f);
@@ -53,20 +88,16 @@
     Camera* cam = MakeCamera({3, 8, -6}, {40, -25, 10});
     cam->fieldOfView = 45.f;
     const glm::vec3 points[] = {{0, 0, 0}, {2, 0.5f, 3}, {-4, 1, 1}, {1, -2, 5}};
-    for (const glm::vec3& w : points) {
-        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << "," << w.z);
-        glm::vec3 s = cam->WorldToScreenPoint(w);
-        // Screen z is the depth along the camera's forward axis, not the straight-line distance;
-        // ScreenToWorldPoint needs it to undo the projection.
-        EXPECT_NEAR(s.z, glm::dot(w - cam->transform()->position(), cam->transform()->forward()), kEps);
-        glm::vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_LT(glm::distance(back, w), 1e-3f);
-        Ray r = cam->ScreenPointToRay(glm::vec2(s));
-        glm::vec3 toW = w - r.origin;
-        // Taking away the part along the ray leaves the sideways offset, so a length near zero
-        // means the ray passes through w. The next check rules out a point behind the origin.
-        EXPECT_LT(glm::length(toW - r.direction * glm::dot(toW, r.direction)), 1e-3f);
-        EXPECT_GT(glm::dot(toW, r.direction), 0.f);
+    // Offsets and sizes differ between the axes, so a lost offset or a swapped axis shows.
+    const ViewportRect offCentre{0.25f, 0.5f, 0.75f, 0.5f};
+    for (bool orthographic : {false, true}) {
+        for (const ViewportRect& rect : {ViewportRect{}, offCentre}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (orthographic ? "orthographic" : "perspective") << ", rect x " << rect.x);
+            cam->orthographic = orthographic;
+            cam->rect = rect;
+            for (const glm::vec3& w : points) ExpectRoundTrip(cam, w);
+        }
     }
 }
 
@@ -84,6 +115,14 @@
     EXPECT_NEAR(vp.y, 0.75f, kEps);
     EXPECT_NEAR(cam->aspect(), 640.f / 720.f, 1e-5f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 960.f, kEps);
+    // Pixel 960 is the middle of the rect, though three quarters across the screen.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, kEps);
+    EXPECT_NEAR(cam->ViewportPointToRay({0.5f, 0.5f}).direction.z, 1.f, 1e-5f);
+    glm::vec4 pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 640.f, kEps);
+    EXPECT_NEAR(pixels.y, 0.f, kEps);
+    EXPECT_NEAR(pixels.z, 640.f, kEps);
+    EXPECT_NEAR(pixels.w, 720.f, kEps);
 
     cam->rect = {};
     cam->orthographic = true;
@@ -93,8 +132,11 @@
     // 7.11, to the left. The origin moves with the pixel while the direction stays forward.
     EXPECT_NEAR(r.origin.x, -4.f * 1280.f / 720.f, kEps);
     EXPECT_NEAR(r.direction.z, 1.f, 1e-5f);
-    glm::vec3 w{1.5f, -2.f, 7.f};
-    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w), 1e-3f);
+    // The same edge in viewport units; orthographic rays start on the near plane too.
+    Ray edge = cam->ViewportPointToRay({0.f, 0.5f});
+    EXPECT_NEAR(edge.origin.x, r.origin.x, kEps);
+    EXPECT_NEAR(edge.origin.z, cam->nearClipPlane, kEps);
+    ExpectRoundTrip(cam, {1.5f, -2.f, 7.f});
 }
 
 TEST_F(CameraTest, MainCamera) {
